A ReserveTextes that fills runs of a MagasinTextes abandons the rest of its current run whenever a text does not fit there, even if the run it gets next follows directly in the buffer. A text longer than a run also costs the reader the run it was filling. The store therefore empties early, and later texts become strings of their own. A text of at most a run should carry on into a run that follows directly. Otherwise the reader should go on with whichever run has more room left. Texts stay the same, as do the amounts asked of the store.

When a text does not fit, garder asks the store for max(n + 1, kTranche) characters, points debut_ at the new run, sets utilise_ to zero and forgets whatever the previous run still had. Its own comment admits this: the rest of the last run is left unused. Since kTranche is 4096, a reader can lose almost a whole run each time. The store has a fixed capacity, so each loss brings closer the moment when prendre returns nullptr and garder falls back to v.toString(). That fallback is correct, but it is one allocation per text, which the store exists to avoid.

Two separate cases waste room. In the first, nobody else has asked the store for room between two requests of the same reader. prendre advances pris_ by exactly the amount asked and returns debut_ + pris, so the second run begins where the first one ends. The two are one stretch of memory that belongs to this reader, and abandoning the end of the first gains nothing. In the second, another reader has taken a run in between, so the two runs really are apart and one text cannot span them. Even then, always moving to the new run is a poor choice when the text fills most or all of it.

For adjacent runs, I compare the new pointer with debut_ + capacite_. If they are equal, capacite_ grows by the amount taken, and the text goes at debut_ + utilise_ as if the run had always been that long. The comparison uses only this reader's own fields and the pointer it has just received, so it needs no extra atomic operation and no new state in MagasinTextes. A reader that has not taken a run yet has a null debut_ and a zero capacite_, and the store never gives a null run without garder returning first, so the first run cannot be mistaken for a continuation.

For runs that are apart, the text goes at the start of the new run, and the reader then keeps whichever run has more room left. The old one has capacite_ - utilise_ characters, the new one has tranche - place. For a text that takes at most kTranche with its '\0', the old rest is smaller than place and the new rest is 4096 - place, so the smaller of the two, which is what gets dropped, is at most 2047 characters. On a tie I take the new run, because it lies further along and has the better chance of being continued by the next one.

Take a lone reader on a store of 12288 characters and texts of 2999 characters, so 3000 each with the '\0'. Today they land at 0, 4096 and 8192, and the fourth is refused because all three runs are gone, although only 9000 characters hold text. With the new rule they land at 0, 3000, 6000 and 9000, and only the fifth becomes a string of its own.

Now take two readers. The first has used 100 characters of the run at 0, the second holds the run at 4096, and the first is given a text of 5000 characters. It gets 5001 characters at 8192. Today debut_ moves there with no room left, 3996 characters of the first run are lost, and the next short text needs another run. With the new rule the first run stays current and a following text of 10 characters goes at offset 100.

The interface says that a text longer than a run has a run to itself. I keep that literally, so such a text does not start in the old rest even when the new run is adjacent. Its own run then has nothing left, and the comparison of the rests keeps the old run whenever that one still has room.

An alternative is to ask the store only for the missing characters when the runs may be adjacent. However, the reader cannot know that before the request, and another thread can get in between. Smaller runs would lower the loss too, but they would mean more atomic operations on pris_, which the readers share. Neither is as simple as deciding after the run has been received.

References are still taken by prendreReference once a place is certain, so a refused text takes none. A reader with its own buffer has no magasin_ and still gives v.toString() when its room runs out. Tests should pin down the addresses in both examples, the content of a text that crosses from one run into the next, and a store of exactly kTranche characters, where a text of kTranche - 1 fills the run and the next one is a string of its own, as it is now.

@@ -20,6 +20,9 @@
     capacite_ = entete_ && tampon_.capacity() >= capacite ? capacite : 0;
 }
 
+// Each run begins where the one given before it ends: a reader that asks twice, no other
+// asking in between, has two runs that make one (ReserveTextes::garder goes on from the
+// first into the second).
 char16_t* MagasinTextes::prendre(qsizetype n) {
     qsizetype pris = pris_.load(std::memory_order_relaxed);
     do {
@@ -37,6 +40,8 @@
     capacite_ = entete_ ? capacite : 0;
 }
 
+// (No run is taken before the first text: until then debut_ is null and capacite_ zero, which
+// no run of the store can follow.)
 ReserveTextes::ReserveTextes(MagasinTextes& magasin) : magasin_(&magasin), entete_(magasin.entete_) {}
 
 ReserveTextes::~ReserveTextes() {
@@ -49,19 +54,36 @@
 QString ReserveTextes::garder(QStringView v) {
     const qsizetype n = v.size();
     if (n == 0) return v.toString();
-    if (n + 1 > capacite_ - utilise_) {
-        // A new run of the store (the rest of the last one left unused).
-        char16_t* run = magasin_ ? magasin_->prendre(std::max(n + 1, MagasinTextes::kTranche)) : nullptr;
+    const qsizetype place = n + 1;   // the text and its '\0'
+    const qsizetype reste = capacite_ - utilise_;
+    char16_t* ici = debut_ + utilise_;
+    if (place <= reste) {
+        utilise_ += place;
+    } else {
+        // A new run of the store.
+        const qsizetype tranche = std::max(place, MagasinTextes::kTranche);
+        char16_t* run = magasin_ ? magasin_->prendre(tranche) : nullptr;
         if (!run) return v.toString();
-        debut_ = run;
-        utilise_ = 0;
-        capacite_ = std::max(n + 1, MagasinTextes::kTranche);
+        if (place <= MagasinTextes::kTranche && run == debut_ + capacite_) {
+            // It follows the run being filled: the two make one, and the text begins in the
+            // rest of the first. (A text longer than a run keeps its run to itself.)
+            capacite_ += tranche;
+            utilise_ += place;
+        } else {
+            // It stands apart: the text begins it, and the run that has the more room left
+            // after that is the one filled next. With as much in both, the new one, which the
+            // store's next run may follow.
+            ici = run;
+            if (tranche - place >= reste) {
+                debut_ = run;
+                utilise_ = place;
+                capacite_ = tranche;
+            }
+        }
     }
     prendreReference();
-    char16_t* ici = debut_ + utilise_;
     std::memcpy(ici, v.utf16(), size_t(n) * sizeof(char16_t));
     ici[n] = u'\0';
-    utilise_ += n + 1;
     return QString(QStringPrivate(entete_, ici, n));
 }
 
